When an interface test fails while preparing its input, the failure says too little. If ImageMagick cannot draw a picture, the failure gives the exit status and the drawing arguments, but neither the picture's path nor the tool's own messages. If the tool succeeds without leaving a usable file, the fixture stays silent. A failed load of the pack's render settings looks the same whether no render system runs, the file is missing or the engine rejects it. Make these failures name their cause. Messages from successful drawings may disappear from the console. Passing tests must still pass.

Both `LoadPackSettings` and `MakePicture` record a failure when their step goes wrong, but neither records enough to act on. `LoadPackSettings` folds two conditions into one boolean: `m_render` must not be null, and `LoadRenderSettingsFromXml` must succeed. When either is false, the reader gets `ok` as false plus the log. `MakePicture` compares the exit status of `convert` with 0 and prints only `drawing`. In both cases the information exists when the failure is recorded, and the fixture drops it.

The picture case matters more, because it depends on a tool outside the program. What `convert` writes to its error stream is not part of the assertion, so it probably lands somewhere in the console, away from the failed test. I want that text inside the failure itself. I therefore redirect the error stream to a file in the command line and read the file back afterwards. `RunTool` already takes a shell command line, so this needs no new helper outside this code.

That messages file must not sit in `m_pictures`. The fixture makes that folder the data root, and a stray file there could be found by a test that looks through it. A short-lived `CScratchDir` inside `RunConvert` avoids this and cleans up after itself. I name it with `CurrentTestName`, which turns each slash in a parameterised test's name into an underscore. Two calls in one test do not disturb each other, because the first folder is gone before the second is made.

An exit status of 0 is also weaker evidence than the present check assumes. If the arguments produce several images, ImageMagick can write numbered files for a format such as JPEG and still succeed, and `MakePicture` then returns a path where nothing exists. The test fails later, in a picture lookup that has nothing to do with the mistake. So after a status of 0 I also require that the file exists and has content. I do not decode the picture or compare its size with `drawing`, since that would mean parsing ImageMagick's arguments here.

As an example, take `MakePicture("logos/Logo001.jpg", "-size 64x32 xc:red")` on a machine without `convert`. The shell normally answers 127 for an unknown command. Under the present lines the failure shows 127 against 0 and the text `-size 64x32 xc:red`. Under the new lines it says that convert ended with status 127, gives the arguments and the full path, and lists the shell's complaint under "its messages". With `convert` installed, the status is 0, the file is there, `RunConvert` returns an empty string and nothing is recorded.

For the settings I split the causes. A null `m_render` gets its own failure, which says to start a render system first, because the log cannot explain a load that was never attempted. If the load itself fails, the message gives the path, the result in hexadecimal and the log. With `E_FAIL`, the present output is `ok` being false and the log, while the new output also contains `0x80004005` and the name of the settings file. If the disk has no file at that path, the message says so.

I considered testing for the settings file before loading it, which would read more simply. However, the engine has its own rules for finding files, including the case of folder names, and a stricter check in front of it could reject a load that works today. So `FileExists` is called only after the engine has failed, where it can add a hint but cannot change the outcome. The load call still receives the same wide path and `true` as its second argument.

The contracts towards the tests stay as they are. `LoadPackSettings` still returns a bool and records a non-fatal failure, because a fatal assertion cannot return from a bool function, and the tests wrap the call in `ASSERT_TRUE`. `MakePicture` still returns the full path even after a failure, and `drawing` still reaches the shell unquoted so that it splits into arguments. One visible difference remains on success: warnings that `convert` prints while drawing correctly are captured and discarded with the scratch folder. I accept that, since they do not affect the result.

The existing tests exercise the successful paths, and they should pass unchanged. If the failing paths are to be pinned down, `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header suits them. One case would call `LoadPackSettings` before any render system runs and expect the text about starting one. Another would pass `MakePicture` an input file that does not exist and expect the picture's path in the message. The exact wording of ImageMagick's messages should not be asserted, because it probably differs between versions.

@@ -2,11 +2,13 @@
  * Prepares the ground for each interface test and builds the input the tests feed in. SetUp gives
  * two scratch folders to the host and makes the third the data root, so pictures and descriptions
  * written there are found by relative path. The recording device is started separately, by the
- * tests that need it.
+ * tests that need it. A picture or the pack's settings that cannot be had fail the test with the
+ * cause in the message.
  */
 #include "InterfaceFixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "core/DevicePerformance.h"
 #include "core/FileSystemWinPC.h"
@@ -14,6 +16,42 @@
 #include "scene/Camera.h"
 
 namespace interface_test {
+
+namespace {
+
+// A part of a failure message: `title`, then the lines of `text` indented under it.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": (empty)";
+  std::string section = "\n" + title + ":";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "\n  " + line;
+  return section;
+}
+
+// Has ImageMagick draw `drawing` into the file `full`. Empty when the picture is there, else what
+// went wrong, with the tool's own messages.
+std::string RunConvert(const std::string& drawing, const std::string& full) {
+  // A folder of its own: the pictures folder is the data root, where a test could come across it.
+  const moru_test::CScratchDir scratch("interface_convert_" + moru_test::CurrentTestName());
+  const std::string messages = scratch / "messages.txt";
+  // `drawing` stays unquoted so the shell splits it into arguments.
+  const int status = moru_test::RunTool("convert " + drawing + " '" + full + "' 2> '" + messages + "'");
+  std::string problem;
+  if (status != 0) {
+    problem = "convert ended with status " + std::to_string(status);
+  } else if (!moru_test::FileExists(full)) {
+    // Several images in one drawing go to numbered files instead.
+    problem = "convert succeeded but left no file";
+  } else if (moru_test::ReadFile(full).empty()) {
+    problem = "convert succeeded but left an empty file";
+  } else {
+    return std::string();
+  }
+  return problem + "\narguments: " + drawing + "\npicture: " + full +
+         Section("its messages", moru_test::ReadFile(messages));
+}
+
+}  // namespace
 
 std::string FloatBytes(const std::vector<float>& values) {
   std::string bytes;
@@ -67,11 +105,21 @@
 }
 
 bool CInterfaceTest::LoadPackSettings() {
-  const std::wstring settings = moru_test::Wide(moru_test::SourceDir() + "/data/Data/XML/BaseSettings_WinPC.xml");
-  const bool ok = m_render && SUCCEEDED(m_render->LoadRenderSettingsFromXml(settings.c_str(), true));
-  // EXPECT, since a fatal assertion cannot return from a bool function; callers check the result.
-  EXPECT_TRUE(ok) << Log();
-  return ok;
+  // ADD_FAILURE, since a fatal assertion cannot return from a bool function; callers check the
+  // result.
+  if (!m_render) {
+    ADD_FAILURE() << "no render system to load the pack's settings into: start one first";
+    return false;
+  }
+  const std::string settings = moru_test::SourceDir() + "/data/Data/XML/BaseSettings_WinPC.xml";
+  const HRESULT result = m_render->LoadRenderSettingsFromXml(moru_test::Wide(settings).c_str(), true);
+  if (SUCCEEDED(result)) return true;
+  std::ostringstream message;
+  message << settings << " did not load: 0x" << std::hex << static_cast<uint32_t>(result);
+  // Asked only now: the engine has its own rules for finding a file, and its answer decides.
+  if (!moru_test::FileExists(settings)) message << "\nthe disk has no file at this path";
+  ADD_FAILURE() << message.str() << Section("main log", Log());
+  return false;
 }
 
 bool CInterfaceTest::StartRecording() { return InitRecording(640, 480) && LoadPackSettings(); }
@@ -79,9 +127,9 @@
 std::string CInterfaceTest::MakePicture(const std::string& path, const std::string& drawing) {
   const std::string full = *m_pictures / path;
   moru_test::MakeDirs(full.substr(0, full.rfind('/')));
-  // `drawing` stays unquoted so the shell splits it into arguments. A failure is recorded, yet the
-  // path is still returned.
-  EXPECT_EQ(moru_test::RunTool("convert " + drawing + " '" + full + "'"), 0) << drawing;
+  // A failure is recorded, yet the path is still returned.
+  const std::string problem = RunConvert(drawing, full);
+  EXPECT_TRUE(problem.empty()) << problem;
   return full;
 }
 
